The test that prints a table from a directory of more than 100 characters promises that no other table is opened, yet there is no other table for the program to open by mistake. Make the test offer a same-named table in the folder that the first 100 characters name, and tell the two apart in the printed report, so that the promise is really checked.

The test builds a directory of at least 130 characters, writes `t.db` there with the field `DeepField`, prints it and looks for that field on the page. While the loop extends `dir`, it also stores a value in `cut`, but `cut` is not used in creating a table, in a check or in the clean-up. A print from a shortened path therefore has no competing table to pick up, although the test's name says "no other". Such a print would probably be caught only because the table fails to open.

The value kept in `cut` is also not what is needed. It is the last complete directory of at most 100 characters, not the folder that the first 100 characters name. If `Dir()` has 60 characters, the loop produces lengths 73, 86, 99, 113, 127 and 141, and `cut` ends as the 99-character directory. The first 100 characters of the final path go one letter further and name a folder `s` inside that directory. If `Dir()` already has 110 characters, `cut` stays empty. I therefore take the first 100 characters after the loop has finished, when `dir` is certainly longer than that, and the assignment inside the loop is no longer needed.

That folder gets its own `t.db` with the field `CutField`. When the hundredth character falls inside a folder name, the folder has to be created. When it falls at the end of one, the folder already exists, and `ERROR_ALREADY_EXISTS` is accepted just as it is in the loop. With a 61-character `Dir()`, for example, the hundredth character is a backslash. `ExcludeTrailingBackslash` removes it, so the table path gets exactly one separator in both situations. Writing the second table into the old `cut` would be shorter, but it would often sit one level above the folder a shortened path names.

I print both tables, one after the other, and expect each report to contain its own field and not the other's. Checking only that `CutField` is absent from the first report would prove little if the second table could not be printed at all. The second print shows that it is a usable table and that its field name can be found on a page. The recorder is cleared before each print and must then hold exactly one document, so each check reads the report just made. `TableDir` is compared with the requested folder both times. A program that shortened the path and joined it to the file name without a separator would miss this second table, but the `Print` assertion would probably still fail.

The clean-up has to grow as well. The files of both tables must be deleted and the extra folder removed before the loop that walks back up to `Dir()`, because `RemoveDirectoryA` refuses a directory that is not empty. If the shortened path names one of the directories on the way down, the early removal fails harmlessly for the same reason, and the loop removes that directory later if it lies below `Dir()`. The program itself does not change.

@@ -135,9 +135,7 @@
   // A directory of more than 100 characters: the table in it is printed,
   // not one in the directory that the first 100 characters name.
   std::string dir = Dir();
-  std::string cut;
   while (dir.size() < 130) {
-    if (dir.size() <= 100) cut = dir;
     dir += "subfolder_";
     dir += std::to_string(dir.size()) + "\\";
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
@@ -146,11 +144,34 @@
   deep.path = dir + "t.db";
   deep.fields = {{"DeepField", 'A', 8}};
   dbengine::writer::WriteParadoxTable(deep, true);
-  ASSERT_TRUE(Print(dir, "t.db"));
-  const TRecordedPage& page = recorder_->Documents().at(0).Pages.at(0);
-  EXPECT_NE(FindText(page, "DeepField"), nullptr);
-  EXPECT_EQ(form_->Report->TableDir, dir);
+  // The other table has the same name and waits where a path cut off after
+  // 100 characters leads; the cut may fall inside a folder's name.
+  const std::string cut = ExcludeTrailingBackslash(dir.substr(0, 100));
+  ASSERT_TRUE(CreateDirectoryA(cut.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  dbengine::writer::PxTableSpec other;
+  other.path = cut + "\\t.db";
+  other.fields = {{"CutField", 'A', 8}};
+  dbengine::writer::WriteParadoxTable(other, true);
+  struct Case {
+    std::string folder;
+    const char* field;
+    const char* absent;
+  };
+  const Case cases[] = {{dir, "DeepField", "CutField"}, {cut + "\\", "CutField", "DeepField"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    recorder_->Clear();
+    ASSERT_TRUE(Print(c.folder, "t.db"));
+    ASSERT_EQ(recorder_->Documents().size(), 1u);
+    const TRecordedPage& page = recorder_->Documents().at(0).Pages.at(0);
+    EXPECT_NE(FindText(page, c.field), nullptr);
+    EXPECT_EQ(FindText(page, c.absent), nullptr);
+    EXPECT_EQ(form_->Report->TableDir, c.folder);
+  }
   for (const auto& f : dbengine::writer::ParadoxTableFiles(deep)) DeleteFileA(f.c_str());
+  for (const auto& f : dbengine::writer::ParadoxTableFiles(other)) DeleteFileA(f.c_str());
+  // Stays for the loop below when it is one of the folders on the way.
+  RemoveDirectoryA(cut.c_str());
   while (dir.size() > Dir().size()) {
     RemoveDirectoryA(dir.c_str());
     dir = dir.substr(0, dir.find_last_of('\\', dir.size() - 2) + 1);
